The program's message boxes often carry something the user needs elsewhere: a web address to visit, the path of a file that did not open, the reason the remote could not be locked. The boxes themselves provide no way to copy it, so on many desktops the user has to type it out again. Let the user select words of a message with the mouse and copy them with the usual copy keys. With nothing selected, those keys should copy the caption, message and button labels together. Selecting must not move the keyboard focus off the buttons or bring up an English context menu.

`Ask` builds the `QMessageBox`, sets the default and escape buttons, labels the buttons, makes room for the caption and runs the box. Nothing in that sequence deals with getting the text out of the box again. What the user can copy is therefore whatever Qt and the desktop style happen to allow. With Qt's common style the text is probably not selectable, and as far as I know `QMessageBox` answers the copy keys by itself only on Windows.

That matters because of what the program says in these boxes. The start-up texts send the user to a web address, `RemoteNotLockable` embeds the folder or file and the cause, and `FolderNotEntered` ends with a path. These are strings that people paste into a browser, a file manager or a support message, and retyping a path is where mistakes creep in.

I want two ways of copying that work together. Selecting with the mouse suits an address in the middle of a sentence, while copying the whole box suits someone who is passing the problem on. Both belong in a helper that `Ask` calls next to `LabelButtons` and `MakeRoomForCaption`, because the box is fully built there and has not run yet. The public methods and their answers need no change.

A visible copy button would be easier to discover, but it would need a new label among the program's texts and would give each box an answer that its question does not offer. Turning addresses into links would mean converting the message to rich text and escaping it, which changes what `box.text()` returns and does nothing for paths. A selectable label plus a `QShortcut` leaves the text, the buttons and the result as they are.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, so anything the style permits stays permitted. This has two side effects. Qt gives a selectable label click focus, so a click on the text would take the focus away from the button the user had reached, and a following Enter could then press a different one. Setting the labels to `Qt::NoFocus` avoids that, and selecting with the mouse should not need focus. The other side effect is Qt's standard context menu for selectable text, whose entries would be English without an installed translation. The program's own texts are Chinese, so I suppress that menu. A style that already offers the menu loses it, but the copy keys remain.

Because the label never holds the focus, it cannot handle the copy keys itself. The shortcut belongs to the box and does the work for both cases: it looks for a label with selected text and otherwise builds the text of the whole box. `QLabel::selectedText` has a trap here. In a message with several lines, Qt returns the line break inside a selection as the Unicode paragraph separator, which many programs paste as an odd character or not at all. `ScreenTooSmall` contains such a break, so I turn the separator back into a newline.

For the whole box I use the layout familiar from the Windows system boxes: dashed lines around the caption, the message and the button labels. Where Qt already copies a box on Windows, the new shortcut probably takes over, and keeping the same kind of layout means the user loses nothing there. An ampersand in a button's text only marks the shortcut letter, so it is dropped from the copied labels. I pass the caption in instead of reading the window title back, since Qt ignores a message box's title on macOS.

Take an information box with the caption "提示" and a message ending in the path "/opt/a/help.html". At present `Ask` sets up no response to the copy keys, so on a desktop where Qt adds none the clipboard keeps its earlier content. With the helper in place and nothing selected, the clipboard receives a dashed line, "提示", a dashed line, the complete message, a dashed line, the OK button's label and a final dashed line. If the user first drags over the path, the clipboard receives exactly "/opt/a/help.html".

Lifetimes are simple. The shortcut is a child of the box, and the connection uses the box as its context object, so both end when the box leaves scope. The lambda holds the box by reference and its own copy of the caption. It only writes to the clipboard and does not close the box, so the user can copy and then still answer the question.

A widget test should open a box, send the copy keys and compare the clipboard with the expected layout. It should then select part of the text and check that only this part arrives, including a selection across the line break of a message with two lines. It is also worth moving the focus to No in a question, clicking the text and checking that No still has the focus. Finally, Enter and Escape should give the same answers after a copy as before it.

@@ -1,10 +1,16 @@
 #include "ui/message_box_prompter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/texts.h"
 
@@ -24,6 +30,31 @@
     for (const auto& label : labels)
         if (QAbstractButton* button = box.button(label.button))
             button->setText(label.text);
+}
+
+// The whole box as text, laid out as the system boxes of Windows copy themselves: the caption,
+// the message and the buttons' labels between dashed lines.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    // An ampersand in a label only marks the letter of its keyboard shortcut.
+    QStringList buttonLabels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        buttonLabels << button->text().remove(QLatin1Char('&'));
+    const QLatin1Char newline('\n');
+    const QString dashes = QString(27, QLatin1Char('-')) + newline;
+    return dashes + caption + newline + dashes + box.text() + newline + dashes +
+           buttonLabels.join(QStringLiteral("   ")) + newline + dashes;
+}
+
+// The part of the message selected with the mouse, empty when there is none. Qt separates the
+// lines of a selection with a character of its own, which other programs do not expect.
+QString SelectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    return QString();
 }
 
 // What the window manager's title bar needs besides the caption: its icon, its buttons and
@@ -48,6 +79,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Some messages carry what the user needs elsewhere: a web address, a path, the reason of a
+// failure. The mouse selects words of the message; the copy keys take the selection, or the
+// whole box when nothing is selected.
+void MakeCopyable(QMessageBox& box, const QString& caption) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A click on the text must not take the focus from the buttons, and Qt's own context menu
+    // for selectable text would be English without a translation of Qt's installed.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+        const QString selected = SelectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, caption)
+                                                                 : selected);
+    });
+}
+
 // Escape and the window's close button answer with the last button (No, Cancel), never with
 // the one that goes on.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -59,6 +110,7 @@
     box.setEscapeButton(escapeButton);
     LabelButtons(box);
     MakeRoomForCaption(box, caption);
+    MakeCopyable(box, caption);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
